The random-model test should cover more of what a run does and compare more of what it reports. Today, for each integration method, it makes a single run with the flat passes, and every run uses the model's constants as written. Differences in the values after the initial pass, or in the number of automatic steps, go unnoticed. I want an immediate second run, runs with some constants changed through the set-up, and both of those results compared, all to the bit against the interpreter. A normal-sized search should also fail if repeated initial passes or changed constants were never really exercised.

The test's promise is that a random model gives the interpreter's values whichever way the engine evaluates it. For each method it makes a reference run with the flat passes off and one run with them on. For the model's own method it adds a run without the wider vectors. All of these start from the model exactly as built, because `run` fills in only the method and the tolerance.

Two ways of running are thinly covered by that. The first is the repeated run. The engine keeps a flat form of the initial pass from an earlier run of the same code and builds it at the second run. The present loop makes one flat run, then either goes on to the next method, whose first run has the flat passes off, or calls `set_wider_vectors(false)`, which forgets the kept passes. Nothing in the loop repeats a flat run on purpose, and nothing says whether the kept initial pass is ever used.

The second is a run with changed set-up values. `sim_options` has `setup_values` and `setup_changed`, indexed by value slot, and the flat initial pass has to insert those values right after the units that compute them. That is a different path from a plain run, and `run` leaves both pointers null.

The comparison has a gap as well. `first_difference` looks at the result, the error, the saved times and the rows. It ignores `out.initial`, the values after the initial pass, and `out.rk_steps`, the count of automatic steps. An auxiliary that is wrong after the initial pass is probably computed again by the dynamic pass before it is saved, so its error could vanish from the rows. The wider the test reaches into the initial pass, the more that matters.

Take two outcomes with equal rows whose `initial` vectors are {0, 2} and {0, 2.5}. Under the present lines `first_difference` returns an empty string and the assertion passes. With the new loop it returns "initial slot 1: 2.000000 and 2.500000". Likewise, two automatic runs with equal rows that took 60 and 61 steps compare as equal now, and afterwards give "automatic steps 60.000000 and 61.000000".

I considered calling `output_difference` from the engine fixture, since it already compares the initial values. Its text for a differing row gives the slot and the save but not the two values, which the local function does print, and it does not look at `rk_steps`. Extending the local function keeps the better failure text. The initial values are checked before the saved times, so the earliest difference is the one named. The step count comes last, because a differing value tells more than a differing count.

For the repeated run I simply call `run` again straight after the first flat run, for all four methods, and compare it with the same reference. The two flat runs share the program, its address and its stamp, and no call that forgets the kept passes stands between them, so the second is the one that can take the flat initial pass. Its failure text says "(again)", so that it is not mistaken for a failure of the first flat run.

For the changed constants I need to know which slots hold constants, and `random_model` reports only its text, its twins and a method. The compiled program has the answer: a constant is a value unit that reads nothing and appears in the initial order but not in the dynamic order. Asking the model generator to report its constants would mean widening a shared support type for the sake of one test, so I derive them from `sim_program` instead.

The control variables fit that description too, and they must be left alone. A changed TIME STEP or FINAL TIME could turn a short model into a very long run or one that is refused. `sim_program` names their symbols, so I skip those, along with hidden units and symbols without a slot.

The new values come from the same seeded source, after the model is built, so every seed still produces the model it produces today. Each element of a constant has an even chance of being changed, which lets an arrayed constant be changed in part. A change is a multiple of one half: `below(8)` returning 0 gives 0.5, and 7 gives 4. Staying positive and small avoids needless divisions by zero and overflows, which would end runs early and compare little. The changed slots and values are kept as text, because the model's equations alone no longer explain a failure of this kind.

The order of the runs matters here. The changed flat run follows the repeated one at once, while the kept passes are still there. Its own reference comes next with the flat passes off, and they are switched back on before the run without wider vectors. Putting the changed runs after `set_wider_vectors(false)` would throw away the very form I want to exercise.

Agreement between two runs proves little if both ignore the changes. I therefore also compare the changed reference with the plain reference and count the models where they differ. A constant with a new value should show in the initial values at least, so over the whole set this count has to be above zero. In the same way I read `initial_pass_runs()` before the loop and expect it to have grown afterwards, which shows that the flat initial pass was really taken.

Those two expectations apply to a set, not to a single model. Someone replaying one seed may get a model whose constants all kept their values, or whose initial pass has no flat form. I apply them only when at least 60 models run, which is the size the sanitizer build uses, so both default sets are held to them. The existing bounds on errors and twins stay as they are, and the changed runs do not add to the error count, since that bound is about the models as written.

The cost is one extra run per method and two more for the model's own method, so six runs per model. These models are small, and changing the constants for one method only keeps the growth modest. The four methods share one initial pass, so repeating the changed runs for every method would probably find little more. The comment at the top of the file has to mention the kept passes and the changed constants, because it lists what the test compares.

@@ -1,9 +1,11 @@
 // Small random models (tests/support/random_model.h) through every road of
-// the engine: the flat passes (with and without the wider vector loops)
-// against the interpreter alone, with every integration method, to the bit;
-// and in each model, state functions written as a level's whole rate against
-// the same calls through an auxiliary. The seeds are fixed, so a failure
-// names a model that fails again.
+// the engine: the flat passes (with and without the wider vector loops, run
+// again with what the run before kept, and with constants changed by the
+// set-up) against the interpreter alone, with every integration method, to
+// the bit; and in each model, state functions written as a level's whole rate
+// against the same calls through an auxiliary. The seeds are fixed, so a
+// failure names a model that fails again.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,13 +26,54 @@
     sim_output out;
 };
 
-outcome run(model_builder& b, const sim_program& p, int method) {
+// New values for some of a model's constants, by value slot, as the set-up
+// of a run gives them.
+struct constant_changes {
+    std::vector<float> values;
+    std::vector<std::uint8_t> changed;
+    std::string text; // the changes, for failure messages
+};
+
+// Changes about half of the constants' elements, as src chooses. A constant
+// is a value that reads nothing and is computed in the initial pass alone.
+// The control variables stay, so that a run keeps its length.
+constant_changes change_constants(model_builder& b, const sim_program& p, random_source& src) {
+    constant_changes c;
+    c.values.resize(p.value_slots);
+    c.changed.resize(p.value_slots);
+    const std::vector<symbol_id> control = {p.initial_time, p.final_time, p.time_step, p.saveper,
+                                            p.sim_pause};
+    const std::vector<int>& dynamic = p.dynamic_order;
+    for (int i : p.initial_order) {
+        const code_unit& u = p.units[static_cast<std::size_t>(i)];
+        if (u.kind != uk_value || u.hidden || !u.reads.empty()) continue;
+        if (std::find(control.begin(), control.end(), u.sym) != control.end()) continue;
+        if (std::find(dynamic.begin(), dynamic.end(), i) != dynamic.end()) continue;
+        const std::int32_t slot = get_symbol(b.symbols(), u.sym).slot;
+        if (slot < 0) continue;
+        for (std::uint32_t e : u.targets) {
+            if (!src.chance(50)) continue;
+            const std::size_t at = static_cast<std::size_t>(slot) + e;
+            c.values[at] = 0.5f * static_cast<float>(1 + src.below(8));
+            c.changed[at] = 1;
+            c.text += "slot " + std::to_string(at) + " set to " + std::to_string(c.values[at]) + "\n";
+        }
+    }
+    return c;
+}
+
+outcome run(model_builder& b, const sim_program& p, int method,
+            const constant_changes* changes = nullptr) {
     outcome o;
     sim_options opt;
     opt.method = method;
     // A loose tolerance: discontinuous rates would otherwise halve the
     // automatic steps to the smallest, which only makes the test slow.
     opt.rk_tolerance = 0.05;
+    if (changes) {
+        opt.setup_values = changes->values.data();
+        opt.setup_changed = changes->changed.data();
+    }
     o.result = run_program(b.symbols(), p, opt, &o.out);
     return o;
 }
@@ -45,6 +88,11 @@
     if (x.result != y.result)
         return "results " + std::to_string(x.result) + " and " + std::to_string(y.result);
     if (x.out.error != y.out.error) return "errors '" + x.out.error + "' and '" + y.out.error + "'";
+    if (x.out.initial.size() != y.out.initial.size()) return "initial counts";
+    for (std::size_t i = 0; i < x.out.initial.size(); ++i)
+        if (std::memcmp(&x.out.initial[i], &y.out.initial[i], 4) != 0)
+            return "initial slot " + std::to_string(i) + ": " + std::to_string(x.out.initial[i]) +
+                   " and " + std::to_string(y.out.initial[i]);
     if (!same_bits(x.out.times, y.out.times)) return "saved times";
     if (x.out.rows.size() != y.out.rows.size()) return "row counts";
     for (std::size_t i = 0; i < x.out.rows.size(); ++i)
@@ -52,6 +100,9 @@
             return "slot " + std::to_string(i % x.out.value_slots) + " at save " +
                    std::to_string(i / x.out.value_slots) + ": " + std::to_string(x.out.rows[i]) +
                    " and " + std::to_string(y.out.rows[i]);
+    if (x.out.rk_steps != y.out.rk_steps)
+        return "automatic steps " + std::to_string(x.out.rk_steps) + " and " +
+               std::to_string(y.out.rk_steps);
     return "";
 }
 
@@ -80,7 +131,8 @@
                                 : sanitized ? 60
                                             : 200;
     const std::uint64_t first = first_text ? std::strtoull(first_text, nullptr, 10) : 1;
-    int errors = 0, twins = 0;
+    int errors = 0, twins = 0, changed_runs = 0;
+    const std::size_t initial_runs = initial_pass_runs();
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         model_builder b("generated");
         seeded_source src(seed);
@@ -91,6 +143,7 @@
         sim_program p;
         ASSERT_EQ(generate_code(b.symbols(), p), 1) << "seed " << seed << "\n" << messages.joined();
         ASSERT_EQ(order_program(b.symbols(), p), 1) << "seed " << seed << "\n" << messages.joined();
+        const constant_changes changes = change_constants(b, p, src);
         for (int method : {im_euler, im_rk2, im_rk4, im_rk_auto}) {
             set_flat_passes(false);
             outcome reference = run(b, p, method);
@@ -98,7 +151,22 @@
             outcome flat = run(b, p, method);
             std::string d = first_difference(flat, reference);
             ASSERT_EQ(d, "") << "seed " << seed << " method " << method << "\n" << m.text;
+            // At once again: the initial pass may now go through its flat
+            // form too, which is built at the second run.
+            outcome again = run(b, p, method);
+            d = first_difference(again, reference);
+            ASSERT_EQ(d, "") << "seed " << seed << " method " << method << " (again)\n" << m.text;
             if (method == m.method) {
+                // The changed constants first, while the passes are kept:
+                // set_wider_vectors forgets them.
+                outcome changed = run(b, p, method, &changes);
+                set_flat_passes(false);
+                outcome changed_reference = run(b, p, method, &changes);
+                set_flat_passes(true);
+                d = first_difference(changed, changed_reference);
+                ASSERT_EQ(d, "") << "seed " << seed << " method " << method << " (changed)\n"
+                                 << m.text << changes.text;
+                changed_runs += !first_difference(changed_reference, reference).empty();
                 set_wider_vectors(false);
                 outcome narrow = run(b, p, method);
                 set_wider_vectors(true);
@@ -125,6 +193,11 @@
     // Most runs go the whole way (an error ends a run alike on every road).
     EXPECT_LT(errors, static_cast<int>(count)) << messages.joined();
     EXPECT_GT(twins, static_cast<int>(count) * 4);
+    // A replay of a few seeds need not meet these; a whole set must.
+    if (count >= 60) {
+        EXPECT_GT(initial_pass_runs(), initial_runs) << "no initial pass ran in its flat form";
+        EXPECT_GT(changed_runs, 0) << "no changed constant reached a run";
+    }
 }
 
 } // namespace
